The serial backend promises to open a port at the requested speed with 8 data bits, no parity and one stop bit, but the pseudo-terminal tests do not check this. They pass a speed to Open and look at the status and the bytes. A pseudo-terminal carries bytes at any speed, so a wrong setting would go unnoticed here and garble a real instrument line. Please cover the settings that reach the port, both for the backend directly and through CSerialCom, including a reopen at a different speed. Existing checks should stay as they are.

The tests run the backend against a pseudo-terminal whose master side they hold. PurgeDropsWhatArrivedBefore, for example, opens link_ at 115200, expects SerialOpenStatus::kOpened and goes on to send bytes. The speed is an input there, but its effect is not examined. A pseudo-terminal has no bit clock, so the bytes pass whatever the termios structure says. If Open returned kOpened and ignored its baud argument, that test would behave the same.

On a real line the speed and the framing decide whether the instrument can be understood at all. The backend's interface promises a port at the given speed with 8 data bits, no parity and one stop bit, and CSerialCom promises that a changed speed takes effect at the next Open. Both promises can be checked with what the tests already have. On a pseudo-terminal, tcgetattr on the master descriptor reports the settings of the slave, and the slave is the end that the port opens. Pty owns that descriptor, so a small accessor beside ok() is the natural way to reach the settings.

An alternative is to open the slave a second time through link_ and query that descriptor. I reject it because the backend opens the port for exclusive use, so a second open would probably be refused while the port is held. Asking QSerialPort for its baud rate is no better. The backend keeps that object private, and the answer would be what Qt remembers, not what the terminal driver holds. The master needs no extra open and reads the driver's own state.

The starting state matters as much as the reading. The Pty constructor calls cfmakeraw on whatever tcgetattr returned, so the initial speed is the system's default and the stop bit setting is inherited. A check could then pass by luck, because one stop bit may already be in place before the port is opened. I therefore start the slave at B300 with CSTOPB set, which means two stop bits. Neither setting is one the new checks expect. The constructor's comment says the slave is opened only for raw mode, so that wording has to change too.

Take Open with 19200. Under the present lines, a backend that dropped the speed would leave the default in place, return kOpened and pass. With the new starting state the same faulty backend leaves B300, and comparing cfgetospeed with B19200 fails. A correct backend gives B19200 for both cfgetospeed and cfgetispeed, CS8 under the CSIZE mask, and zero for PARENB and CSTOPB together. A backend that set the speed but forgot the stop bit would leave CSTOPB set and fail the last of these comparisons.

The data bits and parity checks are weaker, and I accept that. cfmakeraw already selects CS8 and clears PARENB, so these checks notice only a port that changes them to something wrong. I could start with seven bits and parity, but a pseudo-terminal driver may force eight bits without parity by itself, so that start would prove little. The speed and the stop bit are where the prepared state really helps.

The direct test uses one backend for 19200 and then 115200, with Close between them. The second Open must replace the first speed, which one open per test would not show. I stay with these two speeds because the tests here already open ports at them. The second test goes through CSerialCom in the opposite order, 115200 and then 19200. Since 19200 is also the default of its baud member, starting with 115200 shows that an assigned value is used. The settings are always read while the port is open, because QSerialPort may restore the earlier ones when it closes.

The comparisons belong in one fixture helper so that both tests demand the same framing. It asserts that tcgetattr succeeded before it compares anything, since a zeroed termios would only give misleading failures. The mask results are unsigned, so CS8 is cast to tcflag_t and the zero is written as 0u to avoid sign-compare warnings. The existing tests should be unaffected by the new starting state, because a pseudo-terminal does not pace or frame bytes, and their own checks stay unchanged.

@@ -31,7 +31,7 @@
 class Pty {
  public:
   // If opening, granting or unlocking the master fails, the constructor returns early and ok_
-  // stays false. The slave is opened only to put it in raw mode and is then closed again, so CR,
+  // stays false. The slave is opened only to set up the line and is closed again. In raw mode CR,
   // LF and NUL bytes pass through untranslated and nothing is echoed back. Any old link is removed
   // first so that symlink can succeed on a rerun.
   explicit Pty(const std::string& link) : link_(link) {
@@ -42,6 +42,11 @@
     termios tio{};
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
+    // No test asks for 300 bit/s or two stop bits, so finding other settings later shows that the
+    // opened port made them.
+    cfsetispeed(&tio, B300);
+    cfsetospeed(&tio, B300);
+    tio.c_cflag |= CSTOPB;
     tcsetattr(slave, TCSANOW, &tio);
     close(slave);
     unlink(link.c_str());
@@ -53,6 +58,8 @@
     unlink(link_.c_str());
   }
   bool ok() const { return ok_; }
+  // Asked on the master, tcgetattr reports the settings of the slave, which is the port's end.
+  bool LineSettings(termios& tio) const { return tcgetattr(master_, &tio) == 0; }
   // A short write fails the current test right here instead of letting it wait for bytes that were
   // never sent.
   void Send(const std::string& bytes) {
@@ -99,6 +106,15 @@
     pty_ = std::make_unique<Pty>(link_);
     ASSERT_TRUE(pty_->ok());
   }
+  // Expects the open port to run at `speed` with 8 data bits, no parity and one stop bit.
+  void ExpectLine(speed_t speed) {
+    termios tio{};
+    ASSERT_TRUE(pty_->LineSettings(tio));
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+  }
   std::string link_;
   std::unique_ptr<Pty> pty_;
   QtSerialBackend backend_;
@@ -123,6 +139,34 @@
   for (int i = 0; i < 10 && backend_.BytesWaiting() < 5; ++i) backend_.WaitReadable(20);
   ASSERT_TRUE(backend_.Read(buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ACK\r\n");
+}
+
+TEST_F(QtSerialBackendTest, EachOpenSetsTheSpeedAndTheFraming) {
+  const struct {
+    int baud;
+    speed_t speed;
+  } cases[] = {{19200, B19200}, {115200, B115200}};
+  // One backend serves both cases, so the second Open must replace the speed of the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    int error = 0;
+    ASSERT_EQ(backend_.Open(link_, c.baud, error), SerialOpenStatus::kOpened);
+    ExpectLine(c.speed);
+    backend_.Close();
+  }
+}
+
+TEST_F(QtSerialBackendTest, CSerialComBringsANewSpeedToThePortAtTheNextOpen) {
+  ScriptedPrompter prompter;
+  CSerialCom serial(backend_, prompter);
+  serial.portname = link_;
+  serial.baud = 115200;
+  ASSERT_TRUE(serial.Open(true));
+  ExpectLine(B115200);
+  serial.Close();
+  serial.baud = 19200;
+  ASSERT_TRUE(serial.Open(true));
+  ExpectLine(B19200);
 }
 
 TEST_F(QtSerialBackendTest, PurgeDropsWhatArrivedBefore) {
